A standard button accepts an icon, but its drawing shows only the skin frame and the title. Show the icon in front of the title, or centred when there is no title. By default the title should stay clear of the icon where the width allows, so that an icon set on such a button is actually visible.

When imageOnly is false, the cell painter draws the skin frame with DrawImageFrameMID and returns. Nothing on that path reads m_icon, although SetIconImage is available on the same button and reports success for a picture that loads. The comment on the image-only path says that the icon still shows there, so the gap is specific to the standard button. RenderTitles does not know about the icon either: with an empty m_textRect the title is centred over the whole cell.

I draw the icon inside the cell painter, right after the frame, so it becomes part of each cached cell and the later title pass cannot be covered by it. It does not depend on m_image, so a button without a skin strip still gets its icon. The icon starts one scaled m_frameSize from the left, because that margin already describes the button's border. Simply centring it in every case would put it underneath a centred title, so I centre it only when m_title is empty. The pressed cell moves the icon one pixel right and down, as it already does for the title.

Take a 100 by 30 button with a title, a 16 by 16 icon frame, m_frameSize 8 and scale 1. Today the normal cell has no icon and the title layout runs from x = 0 with width 100. With the change, the icon lands at 8, 7 and the title layout starts at x = 32 with width 68. In the pressed cell, which begins at x = 200, the icon is at 209, 8 and the title layout starts at x = 233.

A caller who sets m_textRect has placed the title deliberately, so that rectangle stays as given, even if it overlaps the icon. If the button is no wider than the reserved room, the remaining width would be zero or negative, so the title keeps the whole cell and may overlap the icon. A long title on a button with an icon has less width and is probably cut sooner. A test should pin down the icon's position with and without a title, the pressed offset, and an unchanged title layout when no icon is set.

@@ -79,6 +79,14 @@
                 if (m_image)
                     MRender::DrawImageFrameMID(graphics, m_image, cell, m_frameWidth * i, 0, m_frameWidth,
                         m_frameHeight, m_frameSize, m_frameSize, m_frameSize, m_frameSize, m_drawScale);
+                if (m_icon) {
+                    // One frame margin from the left, where RenderTitles keeps room for it, or centred
+                    // when there is no title. It moves with the title in the pressed cell.
+                    const int shift = i == StatePressed ? 1 : 0;
+                    const int left = m_title.IsEmpty() ? (width - icon.cx) / 2 : DrawScaled(m_frameSize);
+                    const CPoint at(cell.left + left + shift, (height - icon.cy) / 2 + shift);
+                    StateStrip::DrawFrame(graphics, m_icon, CSize(m_iconFrameWidth, m_iconHeight), 0, CRect(at, icon));
+                }
                 return;
             }
             // Without a strip only the frames are missing: the icon still shows.
@@ -114,14 +122,19 @@
     format.SetFormatFlags(NoWrapMeasureTrailingSpaces);
     Gdiplus::SolidBrush normal(m_textColor);
     Gdiplus::SolidBrush disabled { Gdiplus::Color(DisabledTitleColor) };
+    // The icon with a frame margin on either side. A button too narrow for more than that gives the
+    // title the whole cell.
+    int iconRoom = m_icon ? 2 * DrawScaled(m_frameSize) + DrawScaled(m_iconFrameWidth) : 0;
+    if (iconRoom >= width)
+        iconRoom = 0;
     for (int i = 0; i < FrameCount; ++i) {
         int shift = i == StatePressed ? 1 : 0;
-        // An empty m_textRect gives the title the whole cell; otherwise the rectangle counts from
-        // the button's own corner and is repeated in each cell. With a width of 80, cell 2 starts
-        // at x = 160. The pressed title sits one pixel further right and down.
+        // An empty m_textRect gives the title the cell right of the icon's room; otherwise the
+        // rectangle counts from the button's own corner and is repeated in each cell. With a width
+        // of 80, cell 2 starts at x = 160. The pressed title sits one pixel further right and down.
         Gdiplus::RectF layout = m_textRect.IsRectEmpty()
-            ? Gdiplus::RectF(static_cast<float>(i * width + shift), static_cast<float>(shift),
-                static_cast<float>(width), static_cast<float>(height))
+            ? Gdiplus::RectF(static_cast<float>(i * width + iconRoom + shift), static_cast<float>(shift),
+                static_cast<float>(width - iconRoom), static_cast<float>(height))
             : Gdiplus::RectF(static_cast<float>(m_textRect.left + i * width + shift),
                 static_cast<float>(m_textRect.top + shift), static_cast<float>(m_textRect.Width()),
                 static_cast<float>(m_textRect.Height()));
